When an export fails midway because a write to the file fails, for example on a full disk, the reason given with the failure only says that writing was cancelled. It should give the file system's own error, so that the user knows what to fix.

For a failed export, `write` copies `file.errorString()` into `reason` just before it returns `Failed`. That works when `open` fails, because nothing touches the error string afterwards. It does not work when a write fails midway. The KML, GPX and CSV writers are documented to cancel a `QSaveFile` they are given after a write error, and `QSaveFile::cancelWriting` replaces the error string with a general text about the application cancelling the write. By the time `write` asks for the string, the real cause is gone.

The cause therefore has to be saved at the moment the write fails, before the writer reacts. Reading `errorString()` earlier in `write` cannot help, since the cancel happens inside the writer call. Changing the writers to report their own reason would alter three interfaces for something the device already knows. `QSaveFile` passes data through the virtual `writeData`, so a small subclass local to this code, `ExportFile`, can override it, note the error string on the first negative return and hand the return value on unchanged. It is still a `QSaveFile`, so the writers can go on cancelling it as before.

Only the first failure may be kept, because any `writeData` call after the cancel also returns a negative count, and by then the error string holds the cancel text. If no write has failed, `reason()` falls back to `errorString()`, which covers a failed `open` and a `commit` that fails after good writes. A cancelled export still returns `Cancelled` before the reason is touched.

Take a disk that fills up during a CSV export. Today `write` returns `Failed` with the cancel text; with `ExportFile` it returns `Failed` with the system's out-of-space message. For a file name in a missing directory, `open` fails and `reason` is the same `open` error both ways. A test of the write failure needs a small volume or a file size limit, and should check that the reason is the system's error; the missing directory case is easy to pin down beside it.

@@ -26,6 +26,28 @@
         count += dataset.points.size();
     return count;
 }
+
+// Keeps the reason of the first failed write. The writers cancel the file after a write error, and
+// cancelWriting replaces the error string with a text of its own.
+class ExportFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    QString reason() const { return m_writeError.isEmpty() ? errorString() : m_writeError; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 count = QSaveFile::writeData(data, len);
+        if (count < 0 && m_writeError.isEmpty())
+            m_writeError = errorString();
+        return count;
+    }
+
+private:
+    QString m_writeError;
+};
 
 } // namespace
 
@@ -57,7 +79,7 @@
 int DatasetExport::write(const QList<VectarisDataset>& datasets, const QString& fileName, Format format,
                          ExportProgress* progress, QString* reason)
 {
-    QSaveFile file(fileName);
+    ExportFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         switch (format) {
@@ -80,7 +102,7 @@
     if (written && file.commit())
         return Written;
     if (reason)
-        *reason = file.errorString();
+        *reason = file.reason();
     return Failed;
 }
 
